The ZFP round-trip fuzzer encodes and decodes blocks only where they lie packed, with rows 16 bytes and planes 64 bytes apart. Real callers mostly work on a block inside a larger array, and that addressing is not fuzzed at all. Let the input choose the row and plane steps, separately for the encoder's source and the decoder's destination. The stream and the floats must still match libzfp's. A decoder that writes between a block's rows must be reported, and an access just outside the block on the guarded side must fault. Packed blocks should stay common.

The encode loop passes `values.data() + 64 * b` with the constants 16 and 64, and the decode loop passes `out.data() + 64 * b` with the same two constants. Those constants are the byte distances between rows and between planes of a 4x4x4 float block. At these values the 64 floats are contiguous, so the fuzzer tries a single memory layout however long it runs.

That matters because the vector kernels do the addressing themselves. They locate an element from the plane step, the row step and the x offset, and each variant has its own code for that. A kernel that mixed up the two steps for some rows, or loaded a whole packed plane regardless of the row step, could still agree with libzfp on every packed block.

The packed layout also hides stray accesses. In `decode`, a write a few bytes past block `b` lands in block `b + 1` of the same vector, and the next iteration overwrites it. In `encode`, a read past one block finds the valid floats of the next one. At best a sanitizer notices this at the two ends of the vector.

So I want each block to have memory of its own, laid out by steps drawn from the input. `values` and the returned floats stay packed, because the libzfp comparison, the tolerance check and the `memcmp` between variants all index them as 64 consecutive floats per block. Only the memory handed to our encoder and decoder changes. This also provides the expected result for free: libzfp keeps reading packed blocks, so any influence of the steps on our stream or floats appears as a difference from libzfp.

An alternative is to place all blocks in one large volume, as a caller would. I decide against it because the space around a block would then be other blocks, and damage to a block decoded later would be overwritten before anyone looked. A single buffer reused for one block at a time lets me check the gaps after each decode, and costs one guarded mapping per `encode` or `decode` call instead of one per block.

The buffer runs exactly from the block's first float to its last, which is `3 * planeStep + 3 * step + 16` bytes. `GuardedBuffer` can place it against the page behind it or the page before it, so one bit of the layout chooses the side. An overrun faults with the first choice and an underrun with the second. One run guards one side of each buffer, and the fuzzer reaches the other side through other inputs.

I fill the buffer with 0xFF bytes, which read as NaN when taken as floats. An encoder that takes a gap for an element should then produce a different exponent or different planes, and the stream comparison fails. For the decoder, I refill the buffer before every block. An element it forgets to write then comes back as NaN instead of the previous block's value, and a gap byte that no longer holds 0xFF is reported directly.

The gap check walks the 16 rows in memory order and tests the bytes from the end of one row to the start of the next. This needs the rows to ascend and not overlap, which holds because the row step is at least 16 and the plane step is at least four row steps. For the same reason I do not generate negative steps or plane steps smaller than row steps. I do not know whether the exports promise to accept those, and the fuzzer should not assert a promise that still has to be checked.

The steps stay multiples of 4, so the float pointers are always aligned to a float. Up to 15 floats are added to the row step and up to 15 more to the plane step. The largest layout therefore has a row step of 76 and a plane step of 364, and the buffer takes 1336 bytes. With the buffer against the trailing page, the start address is often aligned to only 4 bytes, so a vector load that wrongly assumes alignment also has a chance to fault.

A kernel may well treat the packed case specially, so it must not become rare. If both gaps were drawn uniformly, packed blocks would appear about once in 256 draws. I therefore reserve one value in four of the low two bits for the packed layout. An input that has run out of bytes draws 0, which gives packed blocks on both sides, as today.

Take a draw of 401. Today every block goes in with steps 16 and 64, and element 20 (x 0, y 1, z 1) is read at byte 80. With the new code the low bits of 401 are not 0 modulo 4, `(401 >> 3) % 16` is 2 and `(401 >> 7) % 16` is 3, so the source has a row step of 24 and a plane step of 108. Element 20 then lies at byte 132, and the buffer is 412 bytes long. The bits above the lowest eleven are 0, so the destination is packed, with steps 16 and 64 and 256 bytes. The stream must be the one libzfp writes from the packed values.

A draw of 821248, which is 401 shifted up by eleven bits, swaps the roles: the source is packed and the destination has steps 24 and 108. After each decoded block, bytes 16 to 23 and the 20 bytes from 88 to 107, among others, must still be 0xFF. Today a decoder that stored 32 bytes for a 16-byte row would pass if it stored the rows in ascending order, since the following row repairs the damage. With this layout the check after the block finds it.

The new draw comes after the existing ones, so mode, parameters, capacity and the short-buffer choice are taken from the same tail bytes as before. The block data does lose its last four bytes to the draw, and an input just over a block boundary may yield one block fewer. Saved corpus inputs remain valid, but they no longer reproduce exactly the same blocks. I accept that, because deriving the layout from `pick` would tie the steps to the scales and the mode parameters.

The short-buffer case goes through `encode` too, so it takes the same source layout. Its expectations stay as they are, since the prefix it must produce comes from the whole stream of the same values. The fuzzer is itself the test here, so what it should pin down is that the steps leave the stream and the floats unchanged, that gaps survive decoding, and that accesses stay within the block on the guarded side. The comments next to the values and the libzfp comparison should say that those blocks are packed, because this is now what gives the comparison its value.

@@ -5,6 +5,10 @@
 //  - every variant writes the same stream and decodes the same floats;
 //  - the stream holds libzfp's bits (zfp_encode_block_float_3), and our floats
 //    are libzfp's (zfp_decode_block_float_3) bit for bit;
+//  - both hold for any steps between a block's rows and planes: ours are drawn from
+//    the input, for source and destination apart, while libzfp's blocks are packed;
+//  - the decoder leaves the bytes between the rows alone, and neither side touches
+//    memory outside the block (it lies against a guard page, behind or before it);
 //  - in fixed-accuracy mode every value comes back within the tolerance;
 //  - a short buffer gives -4 at some block with a prefix of the whole stream, and
 //    nothing is written past it (it ends at a guard page).
@@ -35,22 +39,88 @@
     int32_t minBits, maxBits, maxPrec, minExp;
 };
 
+// How a block lies in memory: rows of 4 floats step bytes apart, planes of 4 rows
+// planeStep bytes apart, against the guard page behind the block or before it.
+struct Layout {
+    int32_t step, planeStep;
+    lumtest::GuardedBuffer::Flush flush;
+};
+
+constexpr int kLayoutBits = 11;  // what makeLayout looks at
+
+// One pick in four (0 among them) is packed; the others have up to 15 floats
+// between rows and up to 15 more between planes. Rows never overlap and ascend.
+Layout makeLayout(uint32_t pick) {
+    using Flush = lumtest::GuardedBuffer::Flush;
+    const Flush flush = ((pick >> 2) & 1) != 0 ? Flush::Start : Flush::End;
+    if (pick % 4 == 0) return {16, 64, flush};
+    const int32_t step = 16 + 4 * int32_t((pick >> 3) % 16);
+    const int32_t planeStep = 4 * step + 4 * int32_t((pick >> 7) % 16);
+    return {step, planeStep, flush};
+}
+
+// Memory for one block in a layout, from its first float to its last. What no row
+// covers holds kGap bytes: read as floats they are NaNs, which an encoder cannot
+// take for elements unnoticed, and a decoder's stray write changes them.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(const Layout& layout) : layout_(layout), room_(extent(layout), layout.flush) { clear(); }
+
+    float* data() { return reinterpret_cast<float*>(room_.data()); }
+    void clear() { std::memset(room_.data(), kGap, room_.size()); }
+
+    // From and to 64 packed floats.
+    void put(const float* packed) {
+        for (size_t r = 0; r < 16; ++r) std::memcpy(row(r), packed + 4 * r, kRowBytes);
+    }
+    void get(float* packed) {
+        for (size_t r = 0; r < 16; ++r) std::memcpy(packed + 4 * r, row(r), kRowBytes);
+    }
+
+    // Whether the bytes between the rows are as clear() left them.
+    bool gapsIntact() {
+        const uint8_t* from = room_.data();
+        for (size_t r = 0; r < 16; ++r) {
+            const uint8_t* to = row(r);
+            if (!std::all_of(from, to, [](uint8_t x) { return x == kGap; })) return false;
+            from = to + kRowBytes;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kGap = 0xFF;
+    static constexpr size_t kRowBytes = 4 * sizeof(float);
+
+    static size_t extent(const Layout& l) { return 3 * size_t(l.planeStep) + 3 * size_t(l.step) + kRowBytes; }
+    uint8_t* row(size_t r) {
+        return room_.data() + r / 4 * size_t(layout_.planeStep) + r % 4 * size_t(layout_.step);
+    }
+
+    Layout layout_;
+    lumtest::GuardedBuffer room_;
+};
+
 struct Encoded {
     std::vector<uint8_t> stream;
     LumStatus status;
     size_t blocks;  // encoded whole
 };
 
-Encoded encode(const std::vector<float>& values, const Params& p, double tolerance, size_t capacity) {
+// Encodes the packed blocks of values, each from memory laid out as layout says.
+Encoded encode(const std::vector<float>& values, const Layout& layout, const Params& p, double tolerance,
+               size_t capacity) {
     lumtest::GuardedBuffer out(capacity);
     std::vector<uint8_t> record(lumdc::zfp::kStateBytes);
     auto* st = reinterpret_cast<LumZfpState*>(record.data());
     lumsEncodeZfpInitLong_32f(out.data(), int64_t(capacity), st);
     lumsEncodeZfpSet_32f(p.minBits, p.maxBits, p.maxPrec, p.minExp, st);
     if (tolerance > 0) lumsEncodeZfpSetAccuracy_32f(tolerance, st);
+    BlockBuffer block(layout);
     Encoded e{{}, lumStatusOk, 0};
     for (size_t b = 0; b * 64 < values.size() && e.status == lumStatusOk; ++b) {
-        e.status = lumsEncodeZfp444_32f(values.data() + 64 * b, 16, 64, st);
+        block.put(values.data() + 64 * b);
+        e.status = lumsEncodeZfp444_32f(block.data(), layout.step, layout.planeStep, st);
         if (e.status == lumStatusOk) ++e.blocks;
     }
     if (e.status == lumStatusOk) e.status = lumsEncodeZfpFlush_32f(st);
@@ -61,7 +131,9 @@
     return e;
 }
 
-std::vector<float> decode(const std::vector<uint8_t>& stream, const Params& p, double tolerance, size_t blocks) {
+// Decodes each block into memory laid out as layout says; returns them packed.
+std::vector<float> decode(const std::vector<uint8_t>& stream, const Layout& layout, const Params& p,
+                          double tolerance, size_t blocks) {
     lumtest::GuardedBuffer in(stream.size());
     std::memcpy(in.data(), stream.data(), stream.size());
     std::vector<uint8_t> record(lumdc::zfp::kStateBytes);
@@ -69,10 +141,15 @@
     lumsDecodeZfpInitLong_32f(in.data(), int64_t(stream.size()), st);
     lumsDecodeZfpSet_32f(p.minBits, p.maxBits, p.maxPrec, p.minExp, st);
     if (tolerance > 0) lumsDecodeZfpSetAccuracy_32f(tolerance, st);
+    BlockBuffer block(layout);
     std::vector<float> out(64 * blocks);
-    for (size_t b = 0; b < blocks; ++b)
-        if (lumsDecodeZfp444_32f(st, out.data() + 64 * b, 16, 64) != lumStatusOk)
+    for (size_t b = 0; b < blocks; ++b) {
+        block.clear();  // an element left unwritten must not pass for the last block's
+        if (lumsDecodeZfp444_32f(st, block.data(), layout.step, layout.planeStep) != lumStatusOk)
             fail("a whole stream fails to decode");
+        if (!block.gapsIntact()) fail("the decoder writes between a block's rows");
+        block.get(out.data() + 64 * b);
+    }
     return out;
 }
 
@@ -97,9 +174,13 @@
     const uint32_t pick = in.take(0xFFFFFFFFu);
     const uint32_t capacityPick = in.take(1 << 20);
     const bool shortBuffer = in.take(4) == 0;
+    const uint32_t layoutPick = in.take(1u << (2 * kLayoutBits));
+    const Layout source = makeLayout(layoutPick);
+    const Layout target = makeLayout(layoutPick >> kLayoutBits);
     const size_t blocks = std::min<size_t>(in.size() / (64 * 3) + 1, 40);
 
     // 24-bit signed integers from the input (zero past its end), a scale per block.
+    // The blocks are packed here; encode spreads each one over the source layout.
     std::vector<float> values(64 * blocks);
     const uint8_t* bytes = in.data();
     size_t at = 0;
@@ -139,9 +220,9 @@
         lumcoreSetFeatureMask(~0ull);
         if (!ownGetFeature(v.features)) continue;
         lumcoreSetFeatureMask(v.features);
-        Encoded e = encode(values, p, tolerance, roomy);
+        Encoded e = encode(values, source, p, tolerance, roomy);
         if (e.status != lumStatusOk) fail("a roomy buffer is too small", v.name);
-        std::vector<float> back = decode(e.stream, p, tolerance, blocks);
+        std::vector<float> back = decode(e.stream, target, p, tolerance, blocks);
         if (!any) {
             first = std::move(e);
             firstBack = std::move(back);
@@ -154,7 +235,8 @@
     }
     lumcoreSetFeatureMask(previous);
 
-    // libzfp writes the same bits and reads them back to the same floats.
+    // libzfp writes the same bits and reads them back to the same floats. Its blocks
+    // are packed, so a trace of our steps in the stream or the floats shows here.
     std::vector<uint8_t> theirs(roomy + 8, 0);
     bitstream* bs;
     zfp_stream* zs = libzfp(effective, theirs.data(), theirs.size(), &bs);
@@ -189,7 +271,7 @@
 
     if (shortBuffer) {
         const size_t capacity = 1 + capacityPick % first.stream.size();
-        const Encoded cut = encode(values, p, tolerance, capacity);
+        const Encoded cut = encode(values, source, p, tolerance, capacity);
         if (cut.status == lumStatusOk) {
             // Only the flush may have ended on a byte instead of a word.
             if (cut.stream.size() + 8 <= first.stream.size()) fail("a short buffer held the whole stream");
